The refill tests exercise one kind of price, a single entry of 10 coins, and two refusals: a stack holding 2 units and a player with 9 coins. Please cover what else a refill promises. A price with several entries, including two on the same resource, should be charged in full or not at all. A full, overfull or missing stack should be refused. A repeated refill should cost nothing. Also cover a refill inside a batch, and what the success callback finds when it runs. Errors should leave balances alone. Existing checks stay.

The refill command is the only one of the three resource-item commands that touches more than one stack: it fills one and pays from others. The present fixture gives it little to work on. Oil and tonic each get a `RechargeableComponentDescription` whose `refillCosts.costs` holds one `ResourceCostDescription` of 10 coins, built by the same few statements twice. With one entry in the list, no test can tell a command that pays the whole list from one that pays only its first entry.

The refusal test has the same limit. Its `Case` has an oil count and a coin count, and there are two rows: 2 oil with 50 coins, and 0 oil with 9 coins. The name speaks of a full stack, yet no row puts oil at its maximum of 5. A comment in the loop says that a missing stack would be refused too, but no row leaves the stack out, so that statement is never checked.

`CostsDescription` documents the rule I want to pin: costs on one resource are added up before the first is taken, and the list is paid all or nothing. The smallest description that exercises it has a resource repeated and a second resource. I therefore want a stack, the lantern, with a maximum of 3 and the prices 10 coins, 2 stars and 5 coins, in that order. The stars sit between the coin entries so that the repeated resource is not adjacent.

Take a player with 14 coins and 2 stars. Each coin entry on its own is affordable, since 14 covers 10 and also covers 5, but the sum of 15 is not. An implementation that looked at the entries separately would accept this and then run short. The present fixture cannot state the case, because every refill price in it is a lone entry. With the lantern, the row expects one refusal, 14 coins and 2 stars still held, and no write.

The other lantern refusal is 50 coins and 1 star. Here the first entry is affordable and the second is not, so a command that paid while walking the list would have taken 10 coins before it noticed. The loop already compares the coins after the refusal, and I add the same comparison for stars. `Differences()` still runs after these checks, so a payment that reached only one of the two models would show up as well.

The accepted path needs its own numbers. With 20 coins and 3 stars, the lantern goes from 0 to 3 units, the coins go to 5 and the stars to 1, on the live model and on the save record. I choose balances above the price, so that a payment that stops early or runs twice gives a different remainder and is not hidden by a balance that ends at 0. The saved snapshot is checked for the same three values.

For the refusal table I keep the fresh world per row, because the balances must not carry over. A row now names its stack, how much of it is held, and the coins and stars. The held amount becomes a `std::optional<int>`, because 0 and absent are different states: giving 0 still creates a held, empty stack. A sentinel such as -1 would also work, but it would look like a count and would need translating before the comparison.

The missing-stack row gives 50 coins and no oil at all. I expect a refusal, as the comment in the loop already says, and I also check that `HasItem` still answers false, so that a refused refill does not leave an empty entry behind. The rows with 5 and 8 oil cover a stack at its maximum and one pushed past it. Both players can pay, which leaves the stack's contents as the reason for the refusal.

A repeated refill is worth a test of its own, since a double tap is probably the most likely way to be charged twice. Starting from 25 coins and an empty oil stack, the first refill leaves 5 oil and 15 coins. The second could be paid from those 15 coins, so only the filled stack can refuse it. The test expects one success, one failure, the same balances and a single write.

The order of events inside a run matters to whoever supplies the callback. `ValidationCommand` documents that the live change comes first, then the mirrored change and the save request, and then the success callback. Checking after `Run` returns cannot establish that order, so I put the expectations inside the callback: 5 oil and 15 coins on both models and one write started. A counter outside confirms that the callback ran exactly once, because otherwise those inner expectations could be skipped silently.

The batch is the remaining path. The forced add shows that a save can break through a batch, whereas a use followed by a refill should wait for its end. Both successes are reported while `writes()` is still 0, and `EndBatch` then produces one write with 5 oil and 15 coins. That snapshot matters because two separate files could otherwise record the emptied stack without the refill. I keep the fixture's immediately completing writes here, because holding back is the batch's job and not the store's.

In the error test, the calls on the crate and on coins are only expected to throw, run no callback and save nothing. I add that one crate and one coin are still held and that the two models agree. An exception that arrived after half a change would otherwise pass unnoticed. The refill of the stack without a maximum similarly gains a comparison of both models and a count of one write, next to its existing zero balances.

On the fixture side, three hand-written component set-ups would be mostly repetition, so a small function takes a description and its list of prices, and another builds one price. The component id stays 3. I also want one check that compares a count on both models and one accessor for a stack in a saved snapshot, since the new tests need both repeatedly. The comment that calls the crate different from the other three descriptions becomes false and has to change.

I considered building the lantern inside the tests that need it, which would leave the fixture smaller. Both the refusal table and the payment test use it, though, and two copies of its price list could drift apart. Everything here is test code that states present behaviour, so no command changes. One expectation that rests on an existing comment and not on an existing check is the refusal of a missing stack, so that row deserves the first look when the suite runs.

@@ -2,6 +2,11 @@
 #include "state/commands/ResourceItemCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "state/board_api/BoardComponentDescriptions.h"
 #include "state/commands/testing/CommandWorld.h"
@@ -15,17 +20,13 @@
 // was accepted, refused or, with both unchanged, ended in a throw.
 class ResourceItemCommandsTest : public ::testing::Test {
   protected:
-    // Oil and tonic get a refill price of 10 coins on top of the stack they were created with.
+    // Oil, tonic and lantern get refill costs on top of the stack they were created with. The
+    // lantern's list names coins twice, with stars in between: 15 coins and 2 stars in all.
     // Coins get none, which makes them the error case for a stack that cannot be refilled.
     void SetUp() override {
-        auto refill = std::make_shared<RechargeableComponentDescription>();
-        refill->id = 3;
-        refill->refillCosts.costs.push_back(std::make_shared<ResourceCostDescription>(&coins, 10));
-        oil.componentDescriptions.push_back(refill);
-        auto unlimitedRefill = std::make_shared<RechargeableComponentDescription>();
-        unlimitedRefill->id = 3;
-        unlimitedRefill->refillCosts.costs.push_back(std::make_shared<ResourceCostDescription>(&coins, 10));
-        tonic.componentDescriptions.push_back(unlimitedRefill);
+        MakeRefillable(oil, {Price(coins, 10)});
+        MakeRefillable(tonic, {Price(coins, 10)});
+        MakeRefillable(lantern, {Price(coins, 10), Price(stars, 2), Price(coins, 5)});
         // The commands are not registered anywhere else, so this has to happen before a helper
         // fetches one.
         world.validation->RegisterCommand<AddResourceItemValidationCommand>();
@@ -36,6 +37,27 @@
         world.store->completeAtOnce = true;
     }
 
+    static std::shared_ptr<CostDescription> Price(ItemDescription& resource, int count) {
+        return std::make_shared<ResourceCostDescription>(&resource, count);
+    }
+    static void MakeRefillable(ItemDescription& description,
+                               std::vector<std::shared_ptr<CostDescription>> costs) {
+        auto refill = std::make_shared<RechargeableComponentDescription>();
+        refill->id = 3;
+        refill->refillCosts.costs = std::move(costs);
+        description.componentDescriptions.push_back(refill);
+    }
+
+    // Expects the same number of units on the live model and on the save record.
+    void ExpectHeld(const ItemDescription& description, int count) {
+        EXPECT_EQ(Live(description), count) << "live units of " << description.Id();
+        EXPECT_EQ(Saved(description), count) << "saved units of " << description.Id();
+    }
+    // The units of a description in the snapshot that a write took.
+    int Written(int write, const ItemDescription& description) {
+        return world.store->write(write).held.at(description.Id()).units;
+    }
+
     void Add(const ItemDescription& description, bool forceFlush = false) {
         world.validation->GetCommand<AddResourceItemValidationCommand>().Run(description, success, failure,
                                                                              forceFlush);
@@ -55,11 +77,14 @@
     // Has to be declared before the description references below, which are initialised from it.
     CommandWorld world;
     ItemDescription& coins = world.descriptions.AddStackable(10031, "Coins", 0, true);
+    ItemDescription& stars = world.descriptions.AddStackable(10032, "Stars", 0, true);
     // Lamp oil: at most 5, refilled for 10 coins.
     ItemDescription& oil = world.descriptions.AddStackable(10033, "LampOil", 5, true);
     // A refillable stack without a maximum.
     ItemDescription& tonic = world.descriptions.AddStackable(10040, "Tonic", 0, true);
-    // Has no stack at all, unlike the other three descriptions.
+    // At most 3, refilled for a list of costs on two resources.
+    ItemDescription& lantern = world.descriptions.AddStackable(10041, "Lantern", 3, true);
+    // Has no stack at all, unlike the other descriptions.
     ItemDescription& plain = world.descriptions.AddItem(30901, "SupplyCrate");
     int successes = 0;
     int failures = 0;
@@ -103,6 +128,20 @@
     EXPECT_EQ(world.store->write(0).held.at(oil.Id()).units, 2);
 }
 
+TEST_F(ResourceItemCommandsTest, ABatchSavesAUseAndItsRefillTogetherWhenItEnds) {
+    world.Give(coins, 25);
+    world.Give(oil, 1);
+    world.validation->StartBatch();
+    Use(oil);
+    Refill(oil);
+    EXPECT_EQ(successes, 2) << "only the save waits for the batch, not the callback";
+    EXPECT_EQ(world.store->writes(), 0);
+    world.validation->EndBatch();
+    ASSERT_EQ(world.store->writes(), 1);
+    EXPECT_EQ(Written(0, oil), 5);
+    EXPECT_EQ(Written(0, coins), 15);
+}
+
 TEST_F(ResourceItemCommandsTest, UseTakesOneUnitAndLeavesAnEmptyStackHeld) {
     world.Give(oil, 1);
     Use(oil);
@@ -146,6 +185,35 @@
     // A refused use must not leave an empty oil entry behind in the save.
     EXPECT_TRUE(world.save().items.empty());
     EXPECT_EQ(world.store->writes(), 0);
+}
+
+TEST_F(ResourceItemCommandsTest, ARepeatedRefillIsRefusedAndCostsNothing) {
+    world.Give(coins, 25);
+    world.Give(oil, 0);
+    Refill(oil);
+    // The 15 coins left would pay for another refill, so only the filled stack can refuse it.
+    Refill(oil);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    ExpectHeld(oil, 5);
+    ExpectHeld(coins, 15);
+    EXPECT_EQ(world.store->writes(), 1);
+}
+
+// The expectations sit inside the callback, because after the run the order can no longer be seen.
+TEST_F(ResourceItemCommandsTest, TheSuccessCallbackFindsTheRefillPaidAndSaved) {
+    world.Give(coins, 25);
+    world.Give(oil, 0);
+    int calls = 0;
+    const auto checkRefilled = [this, &calls] {
+        ++calls;
+        ExpectHeld(oil, 5);
+        ExpectHeld(coins, 15);
+        EXPECT_EQ(world.store->writes(), 1);
+    };
+    world.validation->GetCommand<RefillResourceItemValidationCommand>().Run(oil, checkRefilled, failure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ResourceItemCommandsTest, RefillOfAnEmptiedStackPaysOnceOnBothModels) {
@@ -164,35 +232,54 @@
     EXPECT_EQ(world.Differences(), "");
 }
 
-// Each case breaks one condition and meets the other: 2 oil with plenty of coins, then an empty
-// stack with 9 coins, one short of the price.
+// Each case breaks one condition and meets the others. Oil costs 10 coins. The lantern costs 10
+// and 5 coins and 2 stars, so 14 coins cover each entry alone but not their sum.
 TEST_F(ResourceItemCommandsTest, RefillIsRefusedForAFullStackOrWhenThePlayerCannotPay) {
     struct Case {
         const char* name;
-        int oilHeld;
+        const ItemDescription* stack;
+        std::optional<int> held;  // empty when the player does not have the item at all
         int coinsHeld;
-    } cases[] = {{"stack not empty", 2, 50}, {"cannot afford", 0, 9}};
+        int starsHeld;
+    } cases[] = {
+        {"stack not empty", &oil, 2, 50, 0},
+        {"stack full", &oil, 5, 50, 0},
+        {"stack above its maximum", &oil, 8, 50, 0},
+        {"stack not held", &oil, std::nullopt, 50, 0},
+        {"cannot afford", &oil, 0, 9, 0},
+        {"cannot afford the sum of the coins", &lantern, 0, 14, 2},
+        {"cannot afford the stars", &lantern, 0, 50, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the balances and the write count of one from leaking
         // into the next.
         CommandWorld fresh;
         ItemDescription& freshCoins = fresh.descriptions.AddStackable(10031, "Coins", 0, true);
-        // The empty deleter lends the fixture's oil to the fresh world. A normal shared_ptr would
-        // delete an object that this world does not own.
-        fresh.descriptions.Add(std::shared_ptr<ItemDescription>(&oil, [](ItemDescription*) {}));
+        ItemDescription& freshStars = fresh.descriptions.AddStackable(10032, "Stars", 0, true);
+        // The empty deleter lends the fixture's stacks to the fresh world. A normal shared_ptr
+        // would delete objects that this world does not own.
+        for (ItemDescription* lent : {&oil, &lantern})
+            fresh.descriptions.Add(std::shared_ptr<ItemDescription>(lent, [](ItemDescription*) {}));
         fresh.validation->RegisterCommand<RefillResourceItemValidationCommand>();
         fresh.Give(freshCoins, c.coinsHeld);
-        // Giving 0 still creates a held, empty stack. Without it the second case would be refused
-        // for missing oil and would never reach the payment.
-        fresh.Give(oil, c.oilHeld);
+        fresh.Give(freshStars, c.starsHeld);
+        // Giving 0 still creates a held, empty stack. Without it the cases that cannot pay would be
+        // refused for the missing stack and would never reach the payment.
+        if (c.held)
+            fresh.Give(*c.stack, *c.held);
+        int accepted = 0;
         int refused = 0;
-        // The refill costs name this fixture's coins, which the fresh world holds under the same id.
+        // The refill costs name this fixture's coins and stars, which the fresh world holds under
+        // the same ids.
         fresh.validation->GetCommand<RefillResourceItemValidationCommand>().Run(
-            oil, [] {}, [&refused] { ++refused; });
+            *c.stack, [&accepted] { ++accepted; }, [&refused] { ++refused; });
+        EXPECT_EQ(accepted, 0);
         EXPECT_EQ(refused, 1);
-        EXPECT_EQ(fresh.live().GetItemCount(oil), c.oilHeld);
+        EXPECT_EQ(fresh.live().HasItem(*c.stack), c.held.has_value());
+        EXPECT_EQ(fresh.live().GetItemCount(*c.stack), c.held.value_or(0));
         EXPECT_EQ(fresh.live().GetItemCount(freshCoins), c.coinsHeld) << "nothing is paid";
+        EXPECT_EQ(fresh.live().GetItemCount(freshStars), c.starsHeld) << "nothing is paid";
         EXPECT_EQ(fresh.Differences(), "");
         EXPECT_EQ(fresh.store->writes(), 0);
     }
@@ -212,6 +299,25 @@
     EXPECT_EQ(Saved(tonic), 0);
     EXPECT_EQ(Live(coins), 0);
     EXPECT_EQ(Saved(coins), 0);
+    EXPECT_EQ(world.Differences(), "");
+    EXPECT_EQ(world.store->writes(), 1);
+}
+
+// 20 - 10 - 5 = 5 coins and 3 - 2 = 1 star. Both remainders are above 0, so an entry that is
+// skipped or taken twice changes the result.
+TEST_F(ResourceItemCommandsTest, RefillPaysEveryEntryOfItsCostList) {
+    world.Give(coins, 20);
+    world.Give(stars, 3);
+    world.Give(lantern, 0);
+    Refill(lantern);
+    EXPECT_EQ(successes, 1);
+    ExpectHeld(lantern, 3);
+    ExpectHeld(coins, 5);
+    ExpectHeld(stars, 1);
+    ASSERT_EQ(world.store->writes(), 1);
+    EXPECT_EQ(Written(0, lantern), 3);
+    EXPECT_EQ(Written(0, coins), 5);
+    EXPECT_EQ(Written(0, stars), 1);
 }
 
 TEST_F(ResourceItemCommandsTest, ADescriptionWithoutAStackOrRefillIsAProgrammingError) {
@@ -222,6 +328,10 @@
     EXPECT_ANY_THROW(Refill(plain));
     world.Give(coins, 1);
     EXPECT_ANY_THROW(Refill(coins)) << "coins have a stack but no refill costs";
+    // What was given is still there, so no error came after half a change.
+    ExpectHeld(plain, 1);
+    ExpectHeld(coins, 1);
+    EXPECT_EQ(world.Differences(), "");
     // These errors leave by exception, so neither callback runs, and nothing is saved.
     EXPECT_EQ(successes + failures, 0);
     EXPECT_EQ(world.store->writes(), 0);
